PaintBrick takes a seed, but it makes no difference to gold and rainbow bricks: any two of the same size are identical down to the pixel. The advertising art passes a different seed for each brick, so wherever several of them appear together, the same sheen, sparkles and stripes repeat like a stamp. Gold bricks should vary their highlights with the seed, and rainbow bricks their stripes, while each kind stays recognisable at a glance. The same seed must always give the same picture, and the sparkles must stay clear of the brick's edge.

PaintBrick receives a seed for every kind, but the GOLD and RAINBOW cases call Gold(c, f) and Rainbow(c, f) without it. The comment above the function says the same: the seed matters just to stone, ice and solid bricks. Both painters therefore depend on the canvas alone. The advertising art builds its seeds from a base plus the row and column, so it clearly expects neighbouring bricks to differ, and for these two kinds that effort is lost.

In Gold the repetition comes from constants. The sheen band crosses mid-height at 0.35 of the width, the large sparkle sits 14 units in from the top right corner on both axes, and the small one sits 15 units from the left and 16 from the bottom. In Rainbow the stripe coordinate is (px + py * 0.6) / stripe, so the pattern always starts in red at the top left and always leans the same way.

I vary the incidental parts and keep the parts that identify the kind. For gold, the gradient carries the recognition, so it stays, and only the highlights move. For rainbow, I keep the six colours, their order and the 10 unit stripe width, and change where the sequence starts and which way it leans. Varying the colours themselves would be a mistake, because a gold brick with a shifted hue could be taken for an ordinary yellow or orange one. Speedup and Timer, whose cases sit next to these two, keep their seedless calls, since their motifs are symbols that should probably look the same everywhere.

The existing Rng suits this job, as it is a small deterministic generator meant for scattering details. One trap is the evaluation order of function arguments, which C++ leaves unspecified. If two calls to Range sat inside a single Sparkle call, two compilers could swap the coordinates and produce different pictures from the same seed. I therefore store each draw in a named constant, which fixes the order.

The sparkle ranges need care, because a tip that ran over the rim would look like a defect. The large sparkle has a radius of 10 units, so an inset of at least 12 leaves 2 units between its tip and the edge. The small one has a radius of 6, and an inset of at least 10 leaves it 4 units. The large sparkle reaches at most 17 + 10 = 27 units down from the top, and the small one at most 18 + 6 = 24 units up from the bottom. The scale makes the canvas 64 units high, so the two rays cannot meet even on a very narrow brick. One further draw decides whether the pair is mirrored, so the large sparkle appears in either upper corner with the small one diagonally opposite.

Take a gold brick on a canvas 128 by 64 pixels, where s is 1. At present every seed puts the sheen at x 44.8 at mid-height, the large sparkle at (114, 14) and the small one at (15, 48). With the new ranges the sheen crosses mid-height between x 32 and 76.8. The large sparkle's centre lies between x 108 and 116 when the pair is not mirrored and between 12 and 20 when it is. The old positions fall inside the new ranges, so the familiar look remains one of the possible results.

For rainbow, take the pixel coordinate x 29, y 0 at s 1. Today u is 2.9, which is yellow half blended into green. With a shift of 2 and either slant, u becomes 4.9, which is blue half blended into violet. Shifts run from 0 to 6, one full cycle, so any of the six colours can come first.

The reversed slant makes u negative near the lower left. At x 0.5, y 63.5 with no shift, u is about -3.76, its floor is -4 and the remainder is -4. The lookup already adds 6 before taking the second remainder, so the index becomes 2, which is yellow, and fu is about 0.24, well short of the blend. That guard has no work to do while u stays positive, but it now becomes necessary. The lookup itself can stay as it is.

The signature of PaintBrick does not change, so callers compile as before, but gold and rainbow pictures will differ from today's for most seeds. The art book paints bricks with both seed and seed + 500, probably for the big and the small picture, so those two may show different highlights. I find that acceptable, because they are separate pictures. The comment on the seed has to name the two new kinds, and the worked stripe example has to state its shift and slant.

A test should paint each of the two kinds twice with one seed and expect identical pixels, then paint it with several seeds and expect at least two different pictures. For rainbow it is also worth running enough seeds to cover both slants and checking that all six stripe colours still appear, which would catch an index error on the negative side.

@@ -345,8 +345,13 @@
     FillPolygon(c, pts, col);
 }
 
-void Gold(Canvas& c, const Frame& f) {
-    const float s = f.s;
+// The seed moves the highlights, that is the sheen band and both sparkles. The gradient, which makes
+// the brick read as gold, is the same for every seed.
+void Gold(Canvas& c, const Frame& f, uint32_t seed) {
+    const float s = f.s;
+    Rng rng(seed * 613u + 7u);
+    // Where the sheen band crosses the middle of the height.
+    const float sheen = rng.Range(0.25f, 0.6f) * f.w;
     SlabStyle st = Style(f);
     st.strength = 0.7f;
     st.outlineDarken = 0.5f;
@@ -357,25 +362,41 @@
         Colour col = t < 0.45f ? Mix(Rgb(255, 236, 140), Rgb(240, 184, 40), t / 0.45f)
                                : Mix(Rgb(240, 184, 40), Rgb(168, 104, 10), (t - 0.45f) / 0.55f);
         // A diagonal sheen band.
-        const float band = std::fabs((px - f.w * 0.35f) + (py - f.h * 0.5f) * 0.9f);
+        const float band = std::fabs((px - sheen) + (py - f.h * 0.5f) * 0.9f);
         col = Mix(col, Rgb(255, 250, 220), 0.6f * (1.0f - SmoothStep(0.0f, 9.0f * s, band)));
         return col;
     });
     PaintGloss(c, 0, 0, f.w, f.h, 5.0f * s, 0.35f, 0.32f);
-    Sparkle(c, f.w - 14.0f * s, 14.0f * s, 10.0f * s, Rgb(255, 255, 240));
-    Sparkle(c, 15.0f * s, f.h - 16.0f * s, 6.0f * s, Rgb(255, 255, 240, 0.85f));
-}
-
-void Rainbow(Canvas& c, const Frame& f) {
+    // Insets of the sparkle centres from the nearest edges. The smallest ones, 12 for radius 10 and 10
+    // for radius 6, keep the tips at least 2 units inside the brick. Each draw has a variable of its
+    // own, because the order in which function arguments are evaluated is unspecified.
+    const float largeX = rng.Range(12.0f, 20.0f) * s;
+    const float largeY = rng.Range(12.0f, 17.0f) * s;
+    const float smallX = rng.Range(10.0f, 20.0f) * s;
+    const float smallY = rng.Range(10.0f, 18.0f) * s;
+    // The large sparkle takes one of the upper corners, the small one the corner diagonally opposite.
+    const bool mirrored = rng.Int(0, 2) != 0;
+    Sparkle(c, mirrored ? largeX : f.w - largeX, largeY, 10.0f * s, Rgb(255, 255, 240));
+    Sparkle(c, mirrored ? f.w - smallX : smallX, f.h - smallY, 6.0f * s, Rgb(255, 255, 240, 0.85f));
+}
+
+// The seed chooses where the run of stripes begins and which way they lean. The colours, their order
+// and the stripe width are the same for every seed.
+void Rainbow(Canvas& c, const Frame& f, uint32_t seed) {
     const float s = f.s;
     static const std::array<Colour, 6> bands = {Rgb(235, 40, 50), Rgb(255, 140, 20), Rgb(255, 220, 30),
                                                 Rgb(70, 200, 70), Rgb(40, 130, 240), Rgb(150, 60, 210)};
     const float stripe = 10.0f * s;
+    Rng rng(seed * 389u + 13u);
+    // The shift is counted in stripes, and 6 of them make one full cycle of the colours.
+    const float shift = rng.Range(0.0f, 6.0f);
+    const float slant = rng.Int(0, 2) != 0 ? 0.6f : -0.6f;
     PaintSlab(c, 0, 0, f.w, f.h, Style(f), [=](float px, float py) {
-        // Adding 0.6 of y slants the stripes, each 10 units wide along x. With s 1, pixel x 29 at
-        // y 0 gives u 2.9: stripe 2, yellow, is then half mixed with green, because blending fills
-        // the last fifth of a stripe.
-        const float u = (px + py * 0.6f) / stripe;
+        // Adding 0.6 of y, or taking it away, slants the stripes, each 10 units wide along x. With
+        // s 1 and shift 0, pixel x 29 at y 0 gives u 2.9: stripe 2, yellow, is then half mixed with
+        // green, because blending fills the last fifth of a stripe. With the negative slant u can
+        // fall below 0 towards the lower left.
+        const float u = (px + py * slant) / stripe + shift;
         const float fu = u - std::floor(u);
         const int i = static_cast<int>(std::floor(u)) % 6;
         // Adding 6 before the remainder keeps the index from going negative, and adding 7 picks
@@ -440,7 +461,8 @@
 }  // namespace
 
 // The canvas size alone sets the scale and the layout, so the caller chooses between the wide and
-// the small brick by the canvas it passes. The seed matters just to stone, ice and solid bricks.
+// the small brick by the canvas it passes. The seed matters just to stone, ice, solid, gold and
+// rainbow bricks; the same seed on the same canvas size always gives the same picture.
 void PaintBrick(Canvas& c, int kind, uint32_t seed) {
     const Frame f{static_cast<float>(c.w), static_cast<float>(c.h), static_cast<float>(c.h) / 64.0f};
     const CBrickKinds::KIND& row = KindRow(kind);
@@ -463,9 +485,9 @@
         case LOOK::SPEEDUP:
             return Speedup(c, f);
         case LOOK::GOLD:
-            return Gold(c, f);
+            return Gold(c, f, seed);
         case LOOK::RAINBOW:
-            return Rainbow(c, f);
+            return Rainbow(c, f, seed);
         case LOOK::TIMER:
             return Timer(c, f);
         // A kind without a look leaves the canvas as it was.
